The camera settings dialog hands back the controls the observer set, each with the value the camera last gave for it, but the tests throw that result away. A dialog that reported nothing, or reported a control twice or with a wrong value, would still pass. Please have the tests check the report: when nothing is changed, when a setting is changed, when a slider is dragged, when Defaults is used, when the camera stores a different value from the one asked for, and when there are no settings. Cover closing with Done, Return and Escape too.

`RunCameraSettingsDialog` returns a `std::vector<CameraControl>`, and its declaration promises the controls the observer set, including through Defaults, each with its value as the camera last gave it. The fixture's `Run()` calls it as a bare statement and returns `void`, so the result is gone before a test can look at it. The test for a camera without settings does the same with `bare`. Half of the dialog's contract is therefore untested, and it is probably the half that a program needs if it wants to remember a camera's settings.

The existing checks look at `camera_.writes`, the log of what reached the camera. That log and the report can disagree. A dialog could write 64 to the brightness control and still return an empty vector, and the slider test as it stands would pass, because its assertions read only `writes`. The cause is simply that `Run()` drops the value, so the remedy starts there.

I could add one separate test for the return value and leave `Run()` alone. That would pin one path, while the tests that already click, drag and refuse would go on ignoring the report. Since they go through `Run()`, it makes more sense for the helper to compare the report with the camera after each run and then return it. The existing tests gain the comparison without being rewritten, and new tests can state exact expectations on top.

The comparison needs a form that is easy to read when it fails. A `CameraControl` carries names, ranges and choices, and the declaration shown for it has no equality operator. I reduce each control to its id and value, which is the same pair type that `writes` uses, and name that type `ControlValues`. `ValuesOf` sorts the pairs, because the declaration says nothing about the order of the report and a test should not invent a rule for it.

Three things should hold after any run. The report must be contained in what the camera holds now, which I check with `std::includes` on the two sorted lists. That algorithm counts repeats, so a control reported twice fails as well as one with a stale value. Each control written during this run must appear in the report. A read-only control must not appear.

The writes have to be counted from the start of the run. One existing test runs the dialog twice on the same camera, and `writes` keeps growing across both runs. I therefore take the size of `writes` before the dialog opens and look only at the entries after it. Otherwise a setting changed in the first run would wrongly be demanded of the second report.

`Run()` always queues Return, which is right for most tests but stops them from closing the dialog any other way. If a test pressed Done first, the queued Return would be left over for the next run. I split the work: `RunQueued` runs on the input already queued and does the checking, while `Run()` queues Return and calls it. `RunQueued` also takes the camera as a parameter, so a test can bring one of its own.

The slider drag shows the difference most clearly. Brightness starts at 0 and the mouse goes 30 pixels past the right end, so the last write is 64, after at least three writes in all. Today the returned vector is discarded, and an empty one or one with several entries for brightness goes unnoticed. With the new expectation the report must be exactly one pair, id 1 with value 64. A missing entry, a repeated one or an intermediate value now fails.

A scripted camera that stores what it is asked to store cannot tell the value the dialog requested from the value the camera gave. For that I add `CoarseCamera`, which rounds values toward zero to a multiple of ten before passing them to `ScriptedCaptureSource::SetControl`. The same drag asks for 64 and the camera keeps 60, so the report must hold 60. A dialog that returned its own idea of the value would report 64 and fail. The coarse camera gets the fixture's controls, so the positions computed from `layout_` still apply.

Closing without a change deserves its own test, because the danger there is a report that says too much. Return and then Escape must each give an empty list, with no writes. A fourth run, after a real change in the third, must give an empty list again, which shows that the report belongs to one run and does not accumulate.

Done and Escape need a change to report. In the first run a click on the check box takes automatic gain from 1 to 0, and a click on Done closes the dialog, so the report is id 2 with value 0. In the second run another click brings it back to 1 and Escape closes the dialog. That run must report id 2 with value 1: changes reach the camera at once, so Escape is another way to close, not a way to undo. The second value equals the default, yet the observer did set it, so it belongs in the report.

For Defaults I click the check box and then Defaults within one run, which must write 0 and then 1 to control 2. The report must contain that control once, with the final 1. I do not demand that nothing else is in it. The declaration says that controls set through Defaults count, but it leaves open whether a control already at its default is listed. The exact list of writes stays pinned, and the shared comparison still rejects any wrong value.

I treat refusals with the same care. The shared comparison guarantees that a refused value cannot come back as if the camera had taken it, because the camera still holds the old one. Whether a refused control might be listed with its old value is not spelled out in the declaration, so I do not add a rule about it.

One assumption remains to be confirmed by running the tests: two presses queued one after the other are each handled in turn. The headless host says that input is delivered in the order pushed, so this should hold. I keep scripted drags out of runs that also contain clicks, since the scripted mouse positions are shared and a click could consume part of a drag. For the camera without settings, the only new expectation is that its report is empty. All existing expectations stay as they are.

@@ -1,7 +1,12 @@
 // The camera settings dialog on a scripted camera: one row a control, changes applied
 // to the camera as they are made (sliders while dragged), refusals beeped, defaults
-// restored, and nothing offered for controls the camera will not change.
+// restored, nothing offered for controls the camera will not change, and the settings
+// made reported when the dialog closes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/CameraSettingsDialog.h"
 #include "tests/support/ScriptedCaptureSource.h"
@@ -28,6 +33,26 @@
     c.value = value;
     return c;
 }
+
+// Control ids with their values, as the scripted camera logs its writes.
+using ControlValues = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The ids and values of the controls, sorted, so that comparisons do not rest on their order.
+ControlValues ValuesOf(const std::vector<CameraControl>& controls) {
+    ControlValues values;
+    for (const CameraControl& c : controls) values.emplace_back(c.id, c.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A camera that keeps only multiples of ten: what it holds after a change can differ from what
+// it was asked for.
+class CoarseCamera : public ScriptedCaptureSource {
+public:
+    bool SetControl(uint32_t id, int32_t value) override {
+        return ScriptedCaptureSource::SetControl(id, value / 10 * 10);
+    }
+};
 
 class CameraSettingsTest : public ToolboxTest {
 protected:
@@ -64,13 +89,33 @@
         return OffsetRectCopy(layout_.dialog.items[item - 1].bounds, content_.left, content_.top);
     }
 
-    // Runs the dialog on the queued input, closing it with Return at the end.
-    void Run() {
+    // Runs the dialog on the queued input, closing it with Return at the end. Gives the settings
+    // the dialog reports.
+    ControlValues Run() {
         // Return is queued after the test's own input, so the dialog handles that input first and
         // then closes, letting RunCameraSettingsDialog return.
         host().PushKeyDown(kReturnCharCode);
-        RunCameraSettingsDialog(camera_);
+        return RunQueued(camera_);
+    }
+
+    // Runs the dialog on the queued input alone, which has to close it, and holds the settings it
+    // reports against the camera.
+    ControlValues RunQueued(ScriptedCaptureSource& camera) {
+        // The log may hold writes of earlier runs, which this run does not report.
+        const size_t writesBefore = camera.writes.size();
+        const ControlValues values = ValuesOf(RunCameraSettingsDialog(camera));
         EXPECT_EQ(FrontWindow(), nullptr);
+        const ControlValues held = ValuesOf(camera.controls);
+        // A control reported twice fails here too, since the camera holds it once.
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), values.begin(), values.end()))
+            << "each control is reported once, with the value the camera holds";
+        const auto isReported = [&values](uint32_t id) {
+            return std::any_of(values.begin(), values.end(), [id](const auto& v) { return v.first == id; });
+        };
+        for (size_t i = writesBefore; i < camera.writes.size(); ++i)
+            EXPECT_TRUE(isReported(camera.writes[i].first)) << "control " << camera.writes[i].first << " was set";
+        for (const CameraControl& c : camera.controls) EXPECT_FALSE(c.readOnly && isReported(c.id)) << c.name;
+        return values;
     }
 
     ScriptedCaptureSource camera_;
@@ -126,7 +171,7 @@
     // Dragging 30 pixels past the right end must clamp at the maximum, 64.
     Point to{from.v, static_cast<int16_t>(slider.right + 30)};
     host().ScriptDrag(from, to, 6);
-    Run();
+    EXPECT_EQ(Run(), (ControlValues{{1, 64}})) << "one report for the whole drag";
     ASSERT_GE(camera_.writes.size(), 3u) << "the camera follows the drag";
     // Each write is strictly larger than the one before it, so the drag never writes the same
     // value twice.
@@ -157,6 +202,52 @@
     host().PushMouseDown(Center(GlobalBox(CameraSettingsLayout::kDefaultsItem)));
     Run();
     EXPECT_EQ(camera_.writes, (std::vector<std::pair<uint32_t, int32_t>>{{1, 0}, {2, 1}}));
+}
+
+TEST_F(CameraSettingsTest, ClosingWithoutAChangeReportsNothing) {
+    EXPECT_TRUE(Run().empty());
+    host().PushKeyDown(kEscapeCharCode);
+    EXPECT_TRUE(RunQueued(camera_).empty());
+    EXPECT_TRUE(camera_.writes.empty());
+
+    // A change made in one run is not reported again by the next.
+    host().PushMouseDown(Center(GlobalBox(CameraSettingsLayout::ControlItem(1))));
+    EXPECT_EQ(Run(), (ControlValues{{2, 0}}));
+    EXPECT_TRUE(Run().empty());
+}
+
+TEST_F(CameraSettingsTest, DoneAndEscapeBothReportTheChange) {
+    const Point checkBox = Center(GlobalBox(CameraSettingsLayout::ControlItem(1)));
+    host().PushMouseDown(checkBox);
+    host().PushMouseDown(Center(GlobalBox(CameraSettingsLayout::kDoneItem)));
+    EXPECT_EQ(RunQueued(camera_), (ControlValues{{2, 0}}));
+
+    // Escape closes the dialog but takes nothing back: the second click stays in force, and it is
+    // reported although it returns the setting to its default.
+    host().PushMouseDown(checkBox);
+    host().PushKeyDown(kEscapeCharCode);
+    EXPECT_EQ(RunQueued(camera_), (ControlValues{{2, 1}}));
+    EXPECT_EQ(camera_.writes, (ControlValues{{2, 0}, {2, 1}}));
+}
+
+TEST_F(CameraSettingsTest, DefaultsReportsTheSettingItPutBack) {
+    host().PushMouseDown(Center(GlobalBox(CameraSettingsLayout::ControlItem(1))));
+    host().PushMouseDown(Center(GlobalBox(CameraSettingsLayout::kDefaultsItem)));
+    const ControlValues reported = Run();
+    EXPECT_EQ(camera_.writes, (ControlValues{{2, 0}, {2, 1}}));
+    // Set twice in one run, the control is reported once, with its last value.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), ControlValues::value_type(2, 1)), 1);
+}
+
+TEST_F(CameraSettingsTest, TheReportHoldsTheCamerasValueNotTheOneAskedFor) {
+    CoarseCamera coarse;
+    coarse.controls = camera_.controls;  // the same rows, so layout_ fits this camera too
+    const Rect slider = GlobalBox(CameraSettingsLayout::ControlItem(0));
+    const Point from = Center(slider);
+    host().ScriptDrag(from, Point{from.v, static_cast<int16_t>(slider.right + 30)}, 6);
+    host().PushKeyDown(kReturnCharCode);
+    // The drag ends by asking for 64, of which the camera keeps 60.
+    EXPECT_EQ(RunQueued(coarse), (ControlValues{{1, 60}}));
 }
 
 TEST_F(CameraSettingsTest, ACameraWithoutSettingsSaysSo) {
@@ -167,7 +258,7 @@
     EXPECT_NE(layout.dialog.items[2].text.find("no settings"), std::string::npos);
     // Escape closes the dialog just as Return does.
     host().PushKeyDown(kEscapeCharCode);
-    RunCameraSettingsDialog(bare);
+    EXPECT_TRUE(RunCameraSettingsDialog(bare).empty());
     EXPECT_EQ(FrontWindow(), nullptr);
 }
 
